In the Connections dialog, New, Edit and Delete can be reached only through their buttons. A double click on a row does nothing, the list has no context menu and no keys for these commands, and Edit and Delete look available even when no row is current, so pressing them has no visible effect.

The list itself should offer the three commands: Insert, F2 and Delete while it has the focus, a context menu with the buttons' captions, and a double click to edit. Edit and Delete should be enabled only when they can act on the current row.

The constructor connects each button's `clicked` signal to its handler, and those connections are the only way into `EditBClick` and `DeleteBClick` from the dialog. Nothing connects to a signal of `ConnLV`, so the tree displays and selects but starts no command. For a dialog whose whole content is one list, that is awkward: a user double-clicks a connection expecting to open it, and nothing happens.

The second half of the need sits in the handlers. `EditBClick` returns silently unless there is a current row whose kind equals `DatabaseKind()`, and `DeleteBClick` returns silently when there is no current row. Both checks are right, but their outcome never reaches the user, because the constructor leaves the buttons' enabled state alone. A freshly opened dialog has no current row, so pressing Edit there runs the handler, which returns at once, and the user gets no hint why.

I want each command to exist once, with several ways to reach it. A `QAction` suits this well: added to the tree, it carries the key, and with the `Qt::ActionsContextMenu` policy the same action is also the context menu entry. Triggering it calls `click()` on the matching button, so the button's existing connection still leads to the handler and there is no second copy of the logic. The action takes its text from the button after `kboSetupDialog` has applied the captions, so the menu needs no new resource keys and reads in the same language as the buttons.

The included dialog helpers also offer `kboPreviewKeys`, but I prefer not to use it here. That preview sees every key pressed in the form or in one of its children, so I would have to check myself whether the list has the focus, and it would give me no menu. `Qt::WidgetShortcut` on the action states exactly what I want: the key works while `ConnLV` itself has the focus, and pressing Delete elsewhere in the dialog means what it means today.

The keys are Insert for New, F2 for Edit and Delete for Delete. Return would be the other obvious candidate for Edit, and for the same reason I do not connect `itemActivated`. The view reports activation on Return but still lets the key travel on to the dialog, which may then press a default button such as `OKB` right after the item dialog closes. `itemDoubleClicked` has no such side effect, and Return stays with the dialog.

For a double click I call `EditBClick` directly. The mouse press makes the row current before the double click is reported, so `currentItem()` inside the handler is the row under the pointer. A double click on empty space does not emit the signal at all. A row of another kind reaches the handler, fails its check and opens nothing, just as the button does now.

The enabled state has to follow the current row, and `currentItemChanged` is the signal for that. Its first argument is the new current row or null, and one lambda sets both buttons and both actions from it. Edit needs a row of the kind made here, while Delete needs any row. The kind check is now wanted in two places, so I move it into a small `IsEditable` function that `EditBClick` uses as well; otherwise the button and the handler could drift apart. The column number 2 gets the name `kKindColumn` for the same reason. The constructor also calls the lambda once, because no signal arrives for the initial state.

Order matters in `NewBClick`. The kind must be in the row before `setCurrentItem`, since the signal fires at that moment and reads the kind. The present order already does this, so only a comment is needed to stop someone from swapping the two lines later. After an edit, no signal is needed: `SetRow` leaves the kind alone, so what was enabled for the row before the item dialog opened is still correct after it closes.

Deletion also takes care of itself. When the current row is deleted, the view moves the current index to a neighbouring row, or to none if that was the last one, and emits the change while the row is going. The lambda therefore works only with the row passed to it and never with the previous one. Delete stays enabled while rows remain and becomes disabled when the list is empty. The question asked before deletion is unchanged, so pressing the Delete key by accident does not lose a connection.

Take an empty list first. Today `EditB` is left as the form sets it, and clicking it runs `EditBClick`, which gets a null row and returns. With the new lines, `EditB` and `DeleteB` are disabled as soon as the constructor finishes, and so are their menu entries, while New stays available through its button, its menu entry and Insert. Now take one row named "Sales" whose kind is "ADO Database", and make it current. Today a double click on it does nothing; afterwards it opens the item dialog with "Sales" in `NameE`. If the same row had the kind "Other", Edit would be disabled and Delete enabled.

Code that calls the handlers directly, as the program's tests do, gets what it gets today, because the handlers keep their own checks and do not consult the buttons. The one difference for a caller is that `EditB->click()` or `DeleteB->click()` without a suitable row no longer runs the handler, which would have returned immediately anyway. I leave `TestB` alone: its handler does nothing for any row, so no row state could say when it is useful.

A test should check that both buttons are disabled in a new form, enabled after `NewBClick` ends with `mrOk`, and disabled again once the only row is deleted. It should add a row of another kind by hand, make it current and expect Edit disabled with Delete enabled. Emitting `itemDoubleClicked` for an editable row should run the item dialog exactly once through the dialog service. Triggering the three actions of `ConnLV` should lead to the same dialogs as the buttons, and their texts should equal the buttons' texts.

@@ -2,9 +2,16 @@
  * Keeps a list of connections as rows of a tree widget and edits one row at a time in a second
  * dialog. The rows are the only store: name, System or User, kind, and the connection string in a
  * hidden column. New and Edit copy values between a row and the item dialog, and a row changes
- * only when that dialog ends with mrOk.
+ * only when that dialog ends with mrOk. The list offers the commands of the New, Edit and Delete
+ * buttons as well, by key, context menu and double click, and Edit and Delete are enabled only
+ * while they can act on the current row.
  */
 #include "editors/connections/kboConnEditor.h"
+
+#include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
+#include <QTreeWidget>
 
 #include "model/bases/kboCustomDesigner.h"
 #include "model/report/kboReport.h"
@@ -19,6 +26,25 @@
 
 // The hidden column that keeps each row's connection string.
 constexpr int kStringColumn = 3;
+// The column of the connection's kind; it decides whether the item dialog can edit the row.
+constexpr int kKindColumn = 2;
+
+// Whether Edit can open the row: there is one, and it is of the kind made here.
+bool IsEditable(const QTreeWidgetItem* row) {
+  return row && row->text(kKindColumn) == TkboConnEditorForm::DatabaseKind();
+}
+
+// Gives the list the command of a button: an entry of its context menu under the button's caption,
+// and a key that works while the list has the focus. The action presses the button, so that both
+// take the same way to the handler. The list owns the action.
+QAction* AddListCommand(QTreeWidget& list, QAbstractButton& button, Qt::Key key) {
+  auto* action = new QAction(button.text(), &list);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &button, &QAbstractButton::click);
+  list.addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -52,13 +78,36 @@
   connect(DeleteB, &QPushButton::clicked, this, [this] { DeleteBClick(); });
   connect(TestB, &QPushButton::clicked, this, [this] { TestBClick(); });
   connect(OKB, &QPushButton::clicked, this, [this] { OKBClick(); });
+
+  // Made after the captions are set, since the menu entries take their texts from the buttons.
+  // Return is left to the dialog.
+  AddListCommand(*ConnLV, *NewB, Qt::Key_Insert);
+  QAction* editAction = AddListCommand(*ConnLV, *EditB, Qt::Key_F2);
+  QAction* deleteAction = AddListCommand(*ConnLV, *DeleteB, Qt::Key_Delete);
+  ConnLV->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The press has made the row current by the time the double click is reported.
+  connect(ConnLV, &QTreeWidget::itemDoubleClicked, this, [this] { EditBClick(); });
+
+  // Enables what can be done with the current row; null when there is none.
+  auto followRow = [this, editAction, deleteAction](const QTreeWidgetItem* row) {
+    const bool canEdit = IsEditable(row);
+    const bool canDelete = row != nullptr;
+    EditB->setEnabled(canEdit);
+    editAction->setEnabled(canEdit);
+    DeleteB->setEnabled(canDelete);
+    deleteAction->setEnabled(canDelete);
+  };
+  connect(ConnLV, &QTreeWidget::currentItemChanged, this, followRow);
+  // No signal tells of the state the dialog opens in.
+  followRow(ConnLV->currentItem());
 }
 
 std::span<const TkboCaption> TkboConnEditorForm::Captions() { return ConnCaptions; }
 
 QString TkboConnEditorForm::DatabaseKind() { return QStringLiteral("ADO Database"); }
 
-// Leaves column 2, the kind, untouched: NewBClick sets it once and EditBClick relies on it.
+// Leaves the kind column untouched: NewBClick sets it once and EditBClick relies on it. What is
+// enabled for the current row therefore still holds after an edit.
 void TkboConnEditorForm::SetRow(QTreeWidgetItem& row, const TkboConnectionItemEdit& edit) {
   row.setText(0, edit.NameE->text());
   row.setText(1, edit.SystemRB->isChecked() ? QStringLiteral("System") : QStringLiteral("User"));
@@ -74,7 +123,9 @@
   // appends the row and gives the tree ownership.
   auto* row = new QTreeWidgetItem(ConnLV);
   SetRow(*row, edit);
-  row->setText(2, DatabaseKind());
+  // The kind must be there before the row becomes current: that is when it decides whether Edit is
+  // enabled.
+  row->setText(kKindColumn, DatabaseKind());
   ConnLV->setCurrentItem(row);
 }
 
@@ -82,7 +133,7 @@
   QTreeWidgetItem* row = ConnLV->currentItem();
   // Only rows of the kind made here can be edited; with no current row, or one of another kind,
   // nothing opens.
-  if (!row || row->text(2) != DatabaseKind()) return;
+  if (!IsEditable(row)) return;
   TkboConnectionItemEdit edit(this);
   edit.Report = FReport;
   edit.NameE->setText(row->text(0));
@@ -101,6 +152,8 @@
   if (!row) return;
   if (Dialogs().MessageBox(QStringLiteral("Delete connection ") + row->text(0) + QLatin1Char('?'),
                            windowTitle(), MB_YESNO | MB_ICONQUESTION) == IDYES)
+    // The tree makes a neighbouring row current, or none after the last one, and the enabled state
+    // of Edit and Delete follows.
     delete row;
 }
 
